When `nca_malloc_free` meets a block whose guard words were overwritten, its messages give the line that tried to free it but not where the block was allocated, which is what one needs to find the overrun. A block that is still live when the report is built gets no guard check there, so damage to a held record can go unnoticed. Failed frees should name the damaged block's allocation site and size, and reach stdout promptly. The report should identify live blocks with overwritten guards. Existing messages and error counts must stay as they are.

In `nca_malloc_free`, a pointer found in the table has its header word and its footer word read into `head` and `foot`. If `head` differs from `NCA_MALLOC_MAGIC`, the code prints the bad header value; otherwise it compares `foot` with the address of the header word. Whichever guard fails, the call ends with the `FREE ->` message, which carries the `file` and `line` of the free. The record in `it->second` knows where the block was allocated and how large it is, but that information is not printed there. For an overrun, the allocation site is usually the better lead, because the code that frees a block is often just teardown.

The second gap is in `nca_malloc_report`. It copies the live table into `rows` and sorts the rows, and it looks at no guard word while doing so. Blocks allocated with `nca_malloc_alloc_held` are meant to live until the process ends, so many of them probably never reach `nca_malloc_free`. An overrun on such a record would then leave no trace, even though the evidence is still in memory when the report is built.

I want one helper, `damage_line`, that takes a payload pointer and its `Record`, checks both guards and returns either an empty string or one complete line of text. Both places then describe damage in the same words. The helper checks the two guards independently, so it can say "header", "footer" or "header and footer", whereas the existing `if`/`else if` in the free path stops at the header. I keep those existing messages and print the new line before them, because someone may already search logs for their text.

Take a block whose rounded size is 12, with its payload at 0x7f0000001010 and allocated at decoder.cpp:40. Its footer should hold 0x7f000000100c. If a 13th byte of zero is written on a little-endian host, the footer reads 0x7f0000001000. Today, a free at decoder.cpp:90 takes the footer branch and finishes with a `FREE ->` message that names only decoder.cpp:90. With the new line, the output first says that the 12-byte block at 0x7f0000001010 has its footer overwritten and was allocated at decoder.cpp:40. If the same block is never freed, the report lists it with that same line, under a heading that counts one live block.

The report has to read the guards while it holds `s.mu`. The copied rows hold only pointers to the blocks and copies of their records, and once the lock is released another thread may free any of those blocks, so a later check could read released memory. I therefore move the sort inside the lock as well, which gives the damage lines the same newest-first order as the sorted rows. That holds the lock a little longer, which I accept for a diagnostic report.

I do not count damage found by the report in `s.errors`. The header promises that the report counts live blocks that were not held, and a damaged block passed to `nca_malloc_free` is already counted there. Counting it again would change totals that callers of `nca_malloc_stats` can read. The new section only lists the blocks, and it does not appear when no guard is damaged.

The failed-free path also needs a flush. The text goes to stdout, which may be buffered, and a program that has just overrun a heap block may well crash soon afterwards. Calling `std::fflush(stdout)` after the `FREE ->` message pushes out the damage line and the guard messages printed before it. It also covers an unknown pointer, which gets no damage line because it has no record.

A test should overwrite one footer byte with a different value, free the block, and check that the captured output contains the allocation line and "footer overwritten", with `errors` up by one. It should then check that the report lists the block as damaged, restore the byte and free the block successfully. A held block deserves the same report check, plus one for an intact block that must not be listed as damaged. Writing the value that was already there changes nothing, so the test has to choose its byte with care.

@@ -53,6 +53,21 @@
   uintptr_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// One line on a live block whose guard words were overwritten, naming where it
+// was allocated; empty when both guards are intact. Call it with the table
+// locked, so that the block cannot be freed meanwhile.
+std::string damage_line(const void* p, const Record& rec) {
+  const auto* payload = static_cast<const unsigned char*>(p);
+  const bool head_ok = read_u32(payload - 4) == NCA_MALLOC_MAGIC;
+  const bool foot_ok = read_uptr(payload + rec.size) == reinterpret_cast<uintptr_t>(payload - 4);
+  if (head_ok && foot_ok) return std::string();
+  const char* guards = head_ok ? "footer" : foot_ok ? "header" : "header and footer";
+  char line[512];
+  std::snprintf(line, sizeof line, "NCA_MALLOC : Damaged %p(%5d Bytes) %s overwritten, allocated at %s:%d\n", p,
+                static_cast<int>(rec.size), guards, rec.file.c_str(), rec.line);
+  return line;
 }
 
 }  // namespace
@@ -109,6 +124,9 @@
       auto* payload = static_cast<unsigned char*>(p);
       const uint32_t head = read_u32(payload - 4);
       const uintptr_t foot = read_uptr(payload + it->second.size);
+      // The caller's line only shows where the damage was met, not whose block it is.
+      const std::string damage = damage_line(p, it->second);
+      if (!damage.empty()) std::fputs(damage.c_str(), stdout);
       if (head != NCA_MALLOC_MAGIC) {
         std::printf("Error. Invalid malloc header value = %x\n", head);
       } else if (foot != reinterpret_cast<uintptr_t>(payload - 4)) {
@@ -127,6 +145,7 @@
     return;
   }
   std::printf("FREE -> [%s:%d] %p is not valid pointer : (SIGSEG)\n", file, line, p);
+  std::fflush(stdout);  // a damaged heap may crash the process before the next flush
   s.errors++;
 }
 
@@ -144,11 +163,27 @@
   if (s.alloc_try == 0) return out;
   char line[512];
   std::vector<std::pair<void*, Record>> rows;
+  std::string damage;
+  int damaged = 0;
   {
     std::lock_guard<std::mutex> lk(s.mu);
     rows.assign(s.live.begin(), s.live.end());
-  }
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.seq > b.second.seq; });
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.seq > b.second.seq; });
+    // Guards are read under the lock: once it is released, another thread may
+    // free the block. A held record may get no other check than this one.
+    for (const auto& [p, rec] : rows) {
+      const std::string text = damage_line(p, rec);
+      if (text.empty()) continue;
+      damage += text;
+      damaged++;
+    }
+  }
+  if (damaged > 0) {
+    // Listed, not counted: nca_malloc_free counts a damaged block it is given.
+    std::snprintf(line, sizeof line, "MALLOC : %d live block(s) with overwritten guard words\n", damaged);
+    out += line;
+    out += damage;
+  }
   std::vector<std::pair<void*, Record>> held;
   auto split = std::stable_partition(rows.begin(), rows.end(), [](const auto& r) { return !r.second.held; });
   held.assign(split, rows.end());
